A finding of process_env_attack often comes from a case with two or three traits, and there is no way to play the same command with fewer of them: only the hand-written rows and whole seeds can be run.

Let "table WORKDIR" also accept words of the form COMMAND+TRAIT+TRAIT, and a COMMAND alone for a run without traits. A word that is neither a row nor such a case should fail the attack before any case is played, and say which names exist. Recorded findings should give the words that replay the case, whole and with one trait less.

The attack takes its cases from two places today. The usage comment offers SEED COUNT, which draws each case from its number alone, and "table", which runs the hand-written rows or the named ones. A drawn case holds a command and one to three traits, and the number fixes all of them at once. When such a case has findings, the first question is which of its traits matters, and neither mode can answer it unless a row with the right combination happens to exist.

The record of a finding does not help much either. Attack::run passes an empty string as the last argument of record.reportCase, so only the heading and the findings are written. That argument is meant for what a reader needs to replay the finding, so it is the natural place for the words that do so. The heading describes the case in prose, which cannot be given back to the program.

There is a second weakness in the same spot. The shared loop plays a row when its name is among the words given, and it says nothing about a word that matches no row. A misspelled row therefore plays zero cases and ends as a success. If I let the words after WORKDIR mean more than row names, I have to decide what an unknown word means, and failing is the only useful answer for an attack run by hand.

I considered a third mode word, such as one that takes WORKDIR, a command and a list of traits. The shared runner reads the arguments itself, so a new mode would need its own copy of making WORKDIR, of the stop handling and of the summary. The runner already receives the rows as a map, though. If I hand it the table plus one entry for each composed word, it finds that entry by its name and everything else works as it does for any row.

So rowsFor starts from a copy of rows() and looks at the words only when the first argument is "table" and at least three arguments are there. A word that is a row keeps its meaning, because the table is asked first. Any other word goes through caseOfWord, and the resulting case is stored under the word itself. With seeds, or with "table WORKDIR" and no further word, rowsFor returns the plain table, so those runs get the same rows as before.

caseOfWord splits at "+", a character that no trait name needs and that a shell leaves alone. The part before the first "+" must be a command and each later part must be a trait. If the command is unknown, the exception names the word, the command and the commands there are; if a trait is unknown, it names that trait, the word and the traits there are. Listing the names in the message matters, since the person typing these words would otherwise have to open the tables to learn the spelling.

The exception is thrown while the argument of runTableOrSeedsAttack is being made, that is, before any case is played. The test framework probably turns it into a failure of the test with the text in its output, as it does with exceptions from a test body by default. This is better than failing inside the private host, where the mistake would be recorded as though the program under attack had done something wrong.

Take a case with the command install and the traits stdout-closed and umask-077. At present describe gives "install with stdout-closed umask-077" and nothing follows the findings. With the change, the findings are followed by "--- again: table WORKDIR install+stdout-closed+umask-077" and then by "--- with one trait less: table WORKDIR install+umask-077 install+stdout-closed". Either list of words can be pasted after the program's name once WORKDIR is filled in. For a case with a single trait I write only the first line, because the case with one trait less is then just the bare command.

The second example is that bare command. The word "list" becomes a case with the command list and an empty trait vector, which is a useful baseline: it shows whether the finding needs a hostile trait at all. The present describe would give "list with" for it, an unfinished sentence, so it now says "list with no trait". The comment at the top that promises one or more traits has to say any number instead.

The order of the traits is kept in both directions. Traits act on one HostileStart one after the other, and two of them may set the same stream or the same variable, so a later trait can override an earlier one. wordOf writes them in the order of the vector, and caseOfWord pushes them back in the order of the word, so a replayed drawn case starts the program with the same settings. The order of the cases among themselves is that of the map, by name, which composed words simply join.

Some odd words deserve a thought. "install+" is read as "install", since std::getline yields no further part after a final separator, which is harmless. "install++tty" has an empty part between the separators and is refused as an unknown trait. An empty word is refused as an unknown command. The same composed word given twice is played once, because the second one is already found in the map.

This program has no ctest case, so the behaviour is to be checked by hand. One check is that wordOf and caseOfWord agree: every word printed after a finding must be accepted again and give the same command and traits. Another is that a misspelled row fails without playing anything, and that the existing rows and seeds play the cases they play today. Nothing in the judging of a run is touched, so no finding becomes easier to miss.

@@ -4,7 +4,7 @@
 // attack):
 //
 //   B/tests/fuzz/process_env_attack SEED COUNT WORKDIR
-//   B/tests/fuzz/process_env_attack table WORKDIR [ROW...]
+//   B/tests/fuzz/process_env_attack table WORKDIR [ROW|COMMAND[+TRAIT...]]...
 //
 // SIGTERM to the attack process, or a file WORKDIR/stop, ends the attack
 // after the case that runs. WX_ATTACK_VERBOSE=1 shows each case and its
@@ -14,7 +14,7 @@
 // add, remove, upgrade, update with its patches, an install whose package
 // script fails, the XML install that goes to the background,
 // --query-status, the web interface's start), the state it starts from
-// (made by earlier runs in a sane environment) and one or more hostile
+// (made by earlier runs in a sane environment) and any number of hostile
 // traits of the process the program starts as:
 // - standard input, output or error closed (the first file the program
 //   opens takes the number), on /dev/full, on a pipe whose reader has gone
@@ -31,9 +31,14 @@
 //   the working directory deleted; SIGINT, SIGTERM or SIGCHLD ignored, or a
 //   mask of blocked signals inherited;
 // - a listening socket and a locked file inherited on extra descriptors.
-// "table" runs the hand-written rows (all, or those named); SEED COUNT runs
-// cases SEED to SEED+COUNT-1, each drawn from its number alone: a command
-// and one to three traits.
+// "table" runs the hand-written rows (all, or those named) and the cases
+// composed on the command line: "install+stdout-closed+umask-077" is the
+// command install with these two traits in this order, "install" alone the
+// command without a trait. A word that is neither a row nor such a case
+// fails the attack before any case runs. SEED COUNT runs cases SEED to
+// SEED+COUNT-1, each drawn from its number alone: a command and one to three
+// traits. The findings of a case are followed by the words that play it
+// again, whole and with one trait less, to learn which trait they need.
 //
 // A run is a finding when it dies by a signal (but SIGPIPE on a pipe whose
 // reader has gone, and SIGXFSZ under a file-size limit, in the foreground
@@ -234,9 +239,31 @@
 };
 
 std::string describe(const Case& c) {
+    if (c.traits.empty()) return c.command + " with no trait";
     std::string text = c.command + " with";
     for (const std::string& trait : c.traits) text += " " + trait;
     return text;
+}
+
+// The word that asks for the case after "table WORKDIR" (caseOfWord reads it).
+std::string wordOf(const Case& c) {
+    std::string word = c.command;
+    for (const std::string& trait : c.traits) word += "+" + trait;
+    return word;
+}
+
+// What follows a case's findings: the words that play it again, and, when
+// it has several traits, those that play it with one of them left out.
+std::string replayLines(const Case& c) {
+    std::string text = "--- again: table WORKDIR " + wordOf(c) + "\n";
+    if (c.traits.size() < 2) return text;
+    text += "--- with one trait less: table WORKDIR";
+    for (std::size_t i = 0; i < c.traits.size(); ++i) {
+        Case fewer = c;
+        fewer.traits.erase(fewer.traits.begin() + static_cast<long>(i));
+        text += " " + wordOf(fewer);
+    }
+    return text + "\n";
 }
 
 // The hand-written rows: each trait once with a command it matters to, and
@@ -325,6 +352,41 @@
     return table;
 }
 
+// The case of a word "COMMAND[+TRAIT...]"; raises, with the names there are,
+// when it names an unknown command or trait.
+Case caseOfWord(const std::string& word) {
+    Case c;
+    std::istringstream names(word);
+    std::getline(names, c.command, '+');
+    std::string known;
+    bool there = false;
+    for (const Command& command : commands()) {
+        known += std::string(" ") + command.name;
+        there = there || c.command == command.name;
+    }
+    if (!there)
+        throw std::runtime_error("\"" + word + "\" is no row, and no command is \"" + c.command + "\"; commands:" + known);
+    for (std::string trait; std::getline(names, trait, '+');) {
+        if (traits().count(trait) == 0) {
+            known.clear();
+            for (const auto& entry : traits()) known += " " + entry.first;
+            throw std::runtime_error("no trait \"" + trait + "\" for \"" + word + "\"; traits:" + known);
+        }
+        c.traits.push_back(trait);
+    }
+    return c;
+}
+
+// The rows the arguments may ask for: the hand-written ones and, after
+// "table WORKDIR", a row for each word that is none of them.
+std::map<std::string, Case> rowsFor(const std::vector<std::string>& args) {
+    std::map<std::string, Case> all = rows();
+    if (args.size() < 3 || args[0] != "table") return all;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (all.count(args[i]) == 0) all.emplace(args[i], caseOfWord(args[i]));
+    return all;
+}
+
 Case drawCase(unsigned long n) {
     std::mt19937 draw(static_cast<std::mt19937::result_type>(n));
     Case c;
@@ -420,7 +482,7 @@
         bool failing = false;
         for (const auto& f : found) failing = failing || f.kind.rfind("PATH tool ran", 0) != 0;
         if (failing) ++this->found;
-        record.reportCase("=== " + told, found, "");
+        record.reportCase("=== " + told, found, replayLines(c));
     }
 
     std::string summary() const {
@@ -606,6 +668,8 @@
     unsigned long cases = 0;
 };
 
-TEST(ProcessEnvAttack, Attack) { wxtest::runTableOrSeedsAttack<Attack>("process_env_attack", rows(), drawCase); }
+TEST(ProcessEnvAttack, Attack) {
+    wxtest::runTableOrSeedsAttack<Attack>("process_env_attack", rowsFor(wxtest::ownArguments()), drawCase);
+}
 
 } // namespace
